The minimum on-screen text size (`minTextPixels`) is silently skipped in two setups the controller otherwise supports. One is a scene where no canvas is found through a safe-area root and just the target canvas is set. The other is an unset `navigationManager`, where the registered tab bar is used. HUD, tab bar and board texts should respect the minimum there too, so they stay readable on small screens.

`ApplyLayout` turns `minTextPixels` into canvas units by dividing by a canvas scale, and it finds that canvas by walking up from `safeAreaRoot`. If the root is missing, or no canvas sits above it, `leastUnits` stays 0 and the floor is skipped. Yet the scene references are documented as optional, and `targetCanvas` is one of them, with a perfectly good `scaleFactor()`. The tab bar has a similar gap. When `navigationManager` is unset, `ITabBarLayout::Current()` receives `SetLayoutMode`, but the floor is applied through `navigationManager.lock()`, which is null in that case. The registered bar is laid out and its texts are left alone.

For the scale, I keep the canvas above the safe-area root as first choice, because it is the one that draws those elements, and use `targetCanvas` when that search finds nothing. Preferring `targetCanvas` outright would be simpler, but it could change the result in scenes where the two differ. If neither canvas exists, or the chosen one has a scale that isn't positive, the floor still stays 0.

For the tab bar, `ITabBarLayout` offers no access to a scene object, and I don't want to widen that interface for this. A cross-cast from the registered bar to `engine::Component` is enough, since the interface is polymorphic. A bar that isn't a component yields null and simply gets no floor, as today. I hold the result as a handle rather than a raw pointer, because the present code locks `navigationManager` again after `SetLayoutMode`, and that protection against a bar disappearing during the call is worth keeping. The floor must also stay after `SetLayoutMode`, so that it covers sizes the bar sets there. A referenced component that isn't an `ITabBarLayout` keeps its current treatment: its texts are floored and the registered bar is not consulted.

Take `minTextPixels` at 11, no safe-area root and a `targetCanvas` scale of 0.5. Today `leastUnits` is 0, so an 18-unit label is drawn at 9 pixels. With the fallback, `leastUnits` is 11.05 / 0.5 = 22.1, and the label is raised to 22.1 units. With a safe-area root under a canvas of that scale, the floor is already 22.1, but a registered tab bar's 18-unit label still stays at 18; it now goes to 22.1 as well. The stack fitter has its own `leastTextUnits` and probably takes the same value further down, so board cell texts should also gain the floor in canvas-only scenes.

Tests should pin down the canvas-only case with a HUD label below the floor, and a registered component bar with `navigationManager` unset. Two more cases guard the boundaries: a root under its own canvas must win over a `targetCanvas` with a different scale, and a registered bar that is not a component must still get `SetLayoutMode` without any text handling.

@@ -55,11 +55,14 @@
 void ResponsiveLayoutController::ApplyLayout(bool tablet) {
     // Texts drawn no smaller than minTextPixels on this screen.
     float leastUnits = 0.0f;
+    // The canvas above the safe-area root comes first, since it draws what lies under that root;
+    // the target canvas stands in when there is no root or no canvas above it.
+    engine::ui::Canvas* canvas = nullptr;
+    if (auto* root = safeAreaRoot.lock()) canvas = root->gameObject().getInParent<engine::ui::Canvas>();
+    if (!canvas) canvas = targetCanvas.lock();
     // Pixels become units through the canvas scale: 11.05 pixels at a scale of 0.5 are 22.1 units.
-    // Without a safe-area root or a canvas above it the floor stays 0 and is skipped.
-    if (auto* root = safeAreaRoot.lock())
-        if (auto* canvas = root->gameObject().getInParent<engine::ui::Canvas>(); canvas && canvas->scaleFactor() > 0.0f)
-            leastUnits = (minTextPixels + 0.05f) / canvas->scaleFactor();
+    // Without either canvas, or at a scale that isn't positive, the floor stays 0 and is skipped.
+    if (canvas && canvas->scaleFactor() > 0.0f) leastUnits = (minTextPixels + 0.05f) / canvas->scaleFactor();
     if (auto* hud = hudController.lock()) {
         HudLayout::Apply(*hud, tablet, 0.0f);
         if (onHudLayout) onHudLayout(tablet);
@@ -73,11 +76,18 @@
         ticker->setOffsetMax(tablet ? glm::vec2(-16, -117) : glm::vec2(-16, -242));
     }
     ITabBarLayout* bar = nullptr;
-    if (auto* component = navigationManager.lock()) bar = dynamic_cast<ITabBarLayout*>(component);
+    // Whose object holds the bar's texts; a handle, because it is used again after SetLayoutMode.
+    engine::Handle<engine::Component> barComponent = navigationManager;
+    if (auto* component = barComponent.lock()) bar = dynamic_cast<ITabBarLayout*>(component);
     // A referenced component that isn't an ITabBarLayout doesn't fall back to the registered bar.
-    if (!bar && !navigationManager.unsafeGet()) bar = ITabBarLayout::Current();
+    if (!bar && !navigationManager.unsafeGet()) {
+        bar = ITabBarLayout::Current();
+        // A registered bar that isn't a component has no object to search for texts.
+        barComponent = engine::handleTo(dynamic_cast<engine::Component*>(bar));
+    }
     if (bar) bar->SetLayoutMode(tablet);
-    if (auto* component = navigationManager.lock(); component && leastUnits > 0.0f)
+    // After SetLayoutMode, so it also covers sizes the bar has just set.
+    if (auto* component = barComponent.lock(); component && leastUnits > 0.0f)
         HudLayout::FloorTextSizes(component->gameObject(), leastUnits);
     if (auto* view = mainViewContainer.lock()) {
         view->setOffsetMin(tablet ? glm::vec2(0, 0) : glm::vec2(0, 150));
